The picture tests never check decoding at a reduced size, though callers can limit a picture's longest side or ask for one that just fills a box. A mistake there would give blurred or oversized pictures unnoticed. Please cover both for landscape and portrait JPEGs, including a limit larger than the picture, and check the size read from the header, including for bytes that are no picture.

The picture test just before the font tests ends with `pixelSize`, which reports stored pixels whatever the device pixel ratio. It says nothing about how large a picture comes out of decoding. The `image_data.h` header promises more than that: `imageFromDataURL` takes an optional `longestSide`, `decodeImageFilling` scales a picture down just enough to fill a box, and `imageSize` reads the full size from the header. These promises need checks of their own, because a wrong scale still yields a valid image and so would not show up as a failed decode.

I want one test that runs the same checks on a 400 by 300 picture and a 300 by 400 one. With a single landscape picture, code that limits the width instead of the longest side would pass. At a limit of 100, the landscape picture has to become 100 by 75 and the portrait one 75 by 100. Limiting the width would give about 100 by 133 for the portrait picture, and the comparison with `full / 4` would catch it. A limit of 1000 is above both sides, so each picture must keep its full size; this pins down that the limit only ever shrinks.

For the box, I take a quarter of the picture's width and a height of 10. The landscape picture then gets a box of 100 by 10. Filling it needs a scale of one quarter, because the width is the side that demands more, so the result is again 100 by 75. Code that fitted the picture inside the box would give about 13 by 10 instead. The portrait picture gets a box of 75 by 10 and must come out as 75 by 100. Both calls therefore share the expected size `full / 4`, although they reach it from different requests.

The numbers are chosen so that every expected side is a whole number of pixels. A limit that led to a fraction would tie the test to one way of rounding, which the header does not specify. I record this in the comment at the top of the file, so that whoever adds another size later keeps to it. I compare only sizes and not colours, since JPEG loses detail and colour is not what these checks are about.

The limited decode goes through a data URL, because that is the form `imageFromDataURL` accepts, while `decodeImageFilling` and `imageSize` take the JPEG bytes directly. Each optional is asserted before it is dereferenced, so a failed decode is reported as such and does not read an empty value. Finally, `imageSize` has to return nothing for bytes that are not a picture, and a short plain text is enough to check that. Nothing outside the tests has to change, since the header already declares all of these functions.

@@ -3,7 +3,8 @@
  * looked up by family with a fallback, and the decision whether a link's text may be opened. The
  * font tests count on their families being registered before they start. One of them takes a
  * family out of the process-wide font database and has to put it back for the others. The link
- * tests look only at the URL that is returned.
+ * tests look only at the URL that is returned. The test of reduced picture sizes uses sides that
+ * scale to whole pixels, so that no check rests on how a fraction is rounded.
  */
 #include <QDirIterator>
 #include <QFontDatabase>
@@ -69,6 +70,35 @@
     // is wanted.
     image.setDevicePixelRatio(2);
     EXPECT_EQ(pixelSize(image), QSize(1200, 800));
+}
+
+TEST(ImageData, ScalesDownToALongestSideOrABox)
+{
+    // One picture lies and one stands, so a limit put on the width alone would show.
+    for (const QSize &full : {QSize(400, 300), QSize(300, 400)}) {
+        QImage image(full, QImage::Format_RGB32);
+        image.fill(QColor(200, 40, 40));
+        const auto jpeg = jpegData(image, 0.86);
+        ASSERT_TRUE(jpeg.has_value());
+        const auto size = imageSize(*jpeg);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(*size, full);
+
+        const QString url = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg->toBase64());
+        const auto limited = imageFromDataURL(url, 100);
+        ASSERT_TRUE(limited.has_value());
+        EXPECT_EQ(limited->size(), full / 4);
+        // A limit above both sides leaves the picture as it is; it is never enlarged.
+        const auto unchanged = imageFromDataURL(url, 1000);
+        ASSERT_TRUE(unchanged.has_value());
+        EXPECT_EQ(unchanged->size(), full);
+
+        // The box is flat, so its width decides the scale and the picture stands out below it.
+        const auto filling = decodeImageFilling(*jpeg, QSize(full.width() / 4, 10));
+        ASSERT_TRUE(filling.has_value());
+        EXPECT_EQ(filling->size(), full / 4);
+    }
+    EXPECT_FALSE(imageSize(QByteArray("no picture")).has_value());
 }
 
 TEST(FontFamily, FindsRegisteredFamiliesAndFallsBack)
